Once the event log holds more in memory than its limit, each text that moves to the temporary file costs a system call of its own. Output made of many short texts therefore pays for a write on almost every append, and again for thousands when the log settles. Short texts should reach the file together, even if memory then ends up somewhat below the limit. A write that takes only part of the data should be continued. If it finally fails, texts that fitted completely may lie in the file, the rest must stay in memory, and the warning must give the actual reason.

Today spill() moves exactly one text: it takes entries_[inFile_], calls pwrite for it, and advances inFile_ by one. keepInMemory() repeats that while memoryBytes_ is above the limit it was given. The number of system calls therefore equals the number of texts moved, however short they are.

The steady state is the expensive part. The loop stops as soon as memoryBytes_ is no longer above the limit, so memory stays just under it, and the next append crosses it again. From then on, a stream of equally long texts causes one pwrite per append. Program output often arrives as short lines, so this is probably the common case for a log that grows this large.

Take texts of 100 bytes and the header's kMemoryBytes of 4,194,304. With 41,943 texts in memory, memoryBytes_ is 4,194,300, and the next text raises it to 4,194,400. The present code writes one text of 100 bytes, returns to 4,194,300, and does the same for the append after that. Settling from 4,194,300 bytes down to kRestBytes, which is 262,144, takes 39,322 separate writes.

I want spill() to move a batch instead. It starts with the oldest text in memory and adds following texts while their total stays within 64 KiB. For 100-byte texts that is 655 texts, or 65,500 bytes, so memoryBytes_ falls to 4,128,900 after one write. The limit is next crossed 655 appends later, and the settling example needs 61 writes rather than 39,322.

The batch deliberately overshoots the limit. If it took only as many texts as are needed to get under the limit, settling would improve, but the steady state would still write one text per append. The overshoot is bounded: a batch of several texts leaves memory less than 64 KiB below the limit. A single text above 64 KiB forms a batch by itself and can take memory lower, as it already can today. In the settling example 198,800 bytes remain, so most of the resting allowance is still used.

This also fits the existing declarations. spill() keeps its signature, and the condition in keepInMemory() needs no change, because it already checks the limit again after each call. That condition also guarantees that at least one text besides the newest is available when spill() starts. Inside the batch I have to apply the same bound to each further text, so that the newest one still stays in memory.

To hand the texts over in one call, I copy them into one contiguous buffer. pwritev would avoid the copy, but it limits the number of pieces per call, which hurts precisely when texts are very short, and continuing after a short write means adjusting the piece array. Copying at most 64 KiB is cheap compared with the calls it saves. A text that goes alone needs no copy and is written directly from its own string, so a large text does not temporarily double its memory.

The second weakness is how a short write is treated. The present comparison requires pwrite to return the full length, and anything else goes to the warning, which formats errno. A short but positive result does not set errno, so the warning can name a stale or meaningless reason. Larger writes make this matter more, because a nearly full file system can accept part of a batch. I therefore continue from the byte where the previous write stopped. The following call either finishes the job or fails with the real errno. An interrupted call is repeated, and a result of zero for a non-empty remainder is reported as EIO so that the loop cannot spin.

A failure in the middle of a batch needs care, because some texts may already be complete in the file. Suppose 30,050 of the 65,500 bytes are accepted before the disk is full. The first 300 texts are complete and can be moved, the next one has only 50 of its 100 bytes in the file, and 355 texts must stay in memory. So the helper returns the number of bytes written, and the bookkeeping moves a text only if its whole length fits into what is left of that number. This matches today's outcome, where texts written before the failing one remain in the file.

The order inside spill() matters too. The warning has to be built before the strings of the moved texts are released, so that errno is read straight after the failing call. The branch must then no longer return, because the complete texts still have to be recorded. Setting noFile_ ends the loop in keepInMemory() as before, and the wording of the warning stays the same. If the file cannot be opened at all, the count is zero and no text with content leaves memory.

Offsets stay contiguous: each moved text gets the current fileEnd_, which then advances by that text's length, just as it does now. Texts therefore still lie in the file in the order of their numbers. The comments at the top of the file and in keepInMemory() need adjusting, since memory can now end up below the limit by part of a batch, and since a failed write does not bring back texts that are already in the file.

A test should append enough short texts to cross kMemoryBytes, call settle(), and compare every text with what was appended, which checks the offsets within a batch. It should also mix in a text larger than 64 KiB between short ones, and drop some from the front before reading the rest. next(), first() and bytes() should give the same values as before, because spill() changes neither first_ nor bytes_ nor the number of entries. A test of a full disk needs a small file system, so the partial case is probably better checked by review than by a unit test.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered texts in a deque whose front entries, counted by inFile_, lie in an unnamed
- * temporary file and the rest in memory. Appending spills the oldest in-memory texts to the end of
- * the file until memory holds no more than the limit. Dropping from the front punches holes in the
- * file to give its disk space back. Once a write fails, everything stays in memory.
+ * temporary file and the rest in memory. When appending brings memory over the limit, the oldest
+ * in-memory texts are spilled to the end of the file, a batch at a time, until memory holds no more
+ * than the limit. Dropping from the front punches holes in the file to give its disk space back.
+ * Once a write fails, everything that is still in memory stays there.
  */
 #include "connector/interpreter/EventLog.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +23,28 @@
 
 /// Disk space of dropped texts is given back in steps of this size, a multiple of every file system's blocks.
 constexpr std::uint64_t kPunchBytes = 1u << 20;
+
+/// Texts are spilled together up to this size; a larger one goes alone.
+constexpr std::size_t kSpillBytes = 64u << 10;
+
+/// Writes `bytes` at `offset` and goes on after a short write. Returns how many bytes were written; when these are not
+/// all, errno has the reason.
+std::size_t writeAt(int file, std::string_view bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count =
+            ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // such a write sets no errno of its own
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
 
 void EventLog::keepInMemory(std::size_t bytes)
 {
-    // Spills from the oldest in-memory entry on; the newest always stays in memory, and after a
+    // Spills from the oldest in-memory entry on, a batch at a time, so that memory may end up below
+    // `bytes` and the next appends need no write. The newest always stays in memory, and after a
     // failed write nothing is spilled again.
     while (memoryBytes_ > bytes && inFile_ + 1 < entries_.size() && !noFile_)
         spill();
@@ -91,24 +116,41 @@
     return static_cast<bool>(file_);
 }
 
-/// Moves the oldest text that is in memory to the file.
+/// Moves the oldest texts that are in memory to the file: at least one, more while they fit into kSpillBytes, but not
+/// the newest.
 void EventLog::spill()
 {
-    Entry& entry = entries_[inFile_];
-    const bool written = openFile() && ::pwrite(file_.number(), entry.text.data(), entry.text.size(),
-                                                static_cast<off_t>(fileEnd_)) == static_cast<ssize_t>(entry.length);
-    if (!written) {
+    const std::size_t begin = inFile_;
+    std::size_t end = begin + 1;
+    std::size_t size = entries_[begin].length;
+    while (end + 1 < entries_.size() && size + entries_[end].length <= kSpillBytes)
+        size += entries_[end++].length;
+
+    std::string joined; // stays empty for a text that goes alone: that is written from where it lies
+    if (end - begin > 1) {
+        joined.reserve(size);
+        for (std::size_t i = begin; i < end; ++i)
+            joined += entries_[i].text;
+    }
+    const std::string& batch = joined.empty() ? entries_[begin].text : joined;
+
+    std::size_t written = openFile() ? writeAt(file_.number(), batch, fileEnd_) : 0;
+    if (!file_ || written < size) {
         noFile_ = true;
         common::log("connector.interpreter", common::LogLevel::warning,
                     "Output is kept in memory, since it cannot be kept in a file: " +
                         std::generic_category().message(errno));
-        return;
     }
-    entry.offset = fileEnd_;
-    fileEnd_ += entry.length;
-    memoryBytes_ -= entry.length;
-    std::string().swap(entry.text); // an assignment would keep its memory
-    ++inFile_;
+    // After a failure only the texts that were written completely are moved.
+    while (inFile_ < end && entries_[inFile_].length <= written) {
+        Entry& entry = entries_[inFile_];
+        written -= entry.length;
+        entry.offset = fileEnd_;
+        fileEnd_ += entry.length;
+        memoryBytes_ -= entry.length;
+        std::string().swap(entry.text); // an assignment would keep its memory
+        ++inFile_;
+    }
 }
 
 } // namespace connector::interpreter::v1
